Dropping a dragged dock tab where no pane takes it tears it into a new floating panel, and markup cannot prevent this. Let `data-tvr-no-tearout`, on a tab or its source pane, keep the tab docked there, so fixed layouts don't scatter by accident.

When a drop reaches this branch of `perform_drop`, the only thing that stops a tear-off in advance is a missing float host: that case traces `tab-drag-cancel (no float host)` and returns false. Otherwise the code takes a size from `tear_off_size` and calls `dock_spawn_floating_panel`. No property of the tab or its pane is consulted about whether it may float at all, so an author who wants a panel to stay docked cannot say so.

I add that question right after the float host check and answer it the same way, with a trace line and `return false`. The function's comment says true means the DOM changed, so false is the correct result for a refused drop, and it comes before any surgery in this branch. Refusing to arm the drag in the first place would be simpler to explain, but it would also block moving the tab to another pane or splitting it to an edge, which authors of a fixed layout may still want.

The attribute counts by presence, so `data-tvr-no-tearout="false"` still disables tear-off; the comment says so. On a tab it goes along when the tab is docked elsewhere. On a pane it covers the tabs dragged from that pane, so a tab that has moved to an unmarked pane can be torn off from there. A floating panel's only tab is a separate matter: its release moves the whole panel instead of tearing the tab off, and that should stay allowed, since the panel already floats.

Take a tab `log` released over empty space with a float host 1200 wide. Today the width check passes and a floating panel is spawned. With the attribute on the tab or on its pane, `perform_drop` returns false and traces `tab-drag-cancel (tear-out disabled) panel=log`; without it, the panel is spawned as before. A test should pin down both placements of the attribute, the unmarked tab, and a marked tab that still docks into another pane.

@@ -174,6 +174,15 @@
     return size;
 }
 
+// Whether a tear-off is switched off: data-tvr-no-tearout on the tab, which
+// keeps it wherever the tab is docked, or on the pane the tab is dragged
+// from, which speaks for its tabs only while it holds them. The attribute's
+// presence counts, not its value. Drops on a pane or at a window edge do not
+// ask this.
+bool tear_off_disabled(lxb_dom_element_t* tab, lxb_dom_element_t* source) {
+    return has_attr(tab, "data-tvr-no-tearout") || has_attr(source, "data-tvr-no-tearout");
+}
+
 // The surgery of a drop on target `t`; true when the DOM changed.
 bool perform_drop(DocumentImpl& doc, const DockState::TabDrag& drag, const DropTarget& t, Point pos,
                   lxb_dom_element_t* tab, lxb_dom_element_t* body, lxb_dom_element_t* source) {
@@ -192,6 +201,11 @@
     if (!t.valid || t.pane == nullptr) {
         if (document_float_host_bounds(doc).w < 1) {
             if (trace) dock_trace("tab-drag-cancel (no float host) panel=" + id);
+            return false;
+        }
+        // The tab stays in its pane, as it does without a float host.
+        if (tear_off_disabled(tab, source)) {
+            if (trace) dock_trace("tab-drag-cancel (tear-out disabled) panel=" + id);
             return false;
         }
         const Size size = tear_off_size(doc, tab, source);
